The motion check accepts any nonzero original_motion_vertex on a replica's vertex, even one that is not on the region's original. Such a wrong pairing goes unnoticed. When the original exists, report each replica vertex whose original_motion_vertex does not stand on it.

checkReplicaVertices walks the vertices of a replica region and reads OriginalMotionVertex from each as an int. It compares that value only with 0, so it detects a missing attribute but not a wrong one. The attribute pairs a vertex of the replica with its counterpart on the original, so an id that belongs to some other part of the mesh is as useless as no id. The region already names its original in OriginalMotionRegion, which makes the stricter check possible without any new input.

I look the original up in the model with the id from the region's OriginalMotionRegion and collect the ids of the vertices that stand on it. CaseView::verticesOn gives these for the original just as it does for the replica, so vertices on the boundary of the original's elements count as well. A QSet keeps the lookup cheap for each vertex, whereas searching the original's vertices anew each time would be quadratic on a large mesh. Testing only whether the id exists somewhere in the mesh would be weaker, because it would still accept a vertex of an unrelated region.

Suppose the original has vertices 1 to 8 and a replica vertex carries original_motion_vertex 42. Today 42 is not 0, so nothing is reported; with the new check the vertex gets a Replica finding that names 42 and the original. A vertex carrying 5 stays without a finding, and one carrying 0 or no value still gets the present text, and only that one. If OriginalMotionRegion leads to no region, there is nothing to compare with, so only the test for 0 applies. An id that names no mesh vertex at all, or a negative one, is reported too, since it is not on the original either; whether another check also reports such ids still has to be checked.

The case verifier goes through run, so it can now show more findings for a damaged case. The solver input check calls only checkReplicas and checkRotors, so it should not become stricter. The comment at the top of the file has to state the new requirement. A test should pin down the ids 5, 42 and 0 from the example, and also a replica whose original does not exist, where a nonzero id must remain without a finding.

@@ -1,6 +1,7 @@
 /*
  * Checks the attributes that moving regions need. A replica region must have no more elements than
- * its original, and each of its vertices needs an original_motion_vertex. Each face of a rotating
+ * its original, and each of its vertices needs an original_motion_vertex, which must stand on that
+ * original if there is one. Each face of a rotating
  * device that is not suppressed and names a stator face needs a stator_vertex on each vertex. It
  * also needs one element per mesh face, on both itself and its stator. run does the replicas, then
  * their vertices, then the rotors.
@@ -17,6 +18,7 @@
 #include "Model.h"
 #include "ModelEntity.h"
 
+#include <QSet>
 #include <QVariant>
 
 namespace Ovra::GeoTool
@@ -90,12 +92,28 @@
 
 void MotionCheck::checkReplicaVertices(const ModelEntity& region)
 {
+    const int id = region.attributes().value(AttributeType::OriginalMotionRegion, 0).toInt();
+    const ModelEntity* const original = view_.model().entity(view_.elementDimension(), id);
+    QSet<int> originalVertices;
+    if (original) {
+        for (const MeshEntity* vertex : CaseView::verticesOn(*original)) {
+            originalVertices.insert(vertex->id());
+        }
+    }
     for (MeshEntity* vertex : CaseView::verticesOn(region)) {
         // A missing value reads as 0, the same as an id of 0.
-        if (vertex->attributes().value(AttributeType::OriginalMotionVertex, 0).toInt() == 0) {
+        const int vertexId =
+            vertex->attributes().value(AttributeType::OriginalMotionVertex, 0).toInt();
+        if (vertexId == 0) {
             sink_.add(FindingKind::Replica, *vertex, [&region] {
                 return QStringLiteral("stands on the replica %1 without an original_motion_vertex")
                     .arg(nameOf(region));
+            });
+        } else if (original && !originalVertices.contains(vertexId)) {
+            sink_.add(FindingKind::Replica, *vertex, [original, vertexId] {
+                return QStringLiteral("names original_motion_vertex %1, not on the original %2")
+                    .arg(vertexId)
+                    .arg(nameOf(*original));
             });
         }
     }
